When CpuSecondsBetween falls back from per-thread nanoseconds to clock ticks, it does so silently, so a coarse CPU figure in the benchmark looks as precise as a fine one. Report each fallback and its cause on stderr, leaving the returned values as they are.

CpuSecondsBetween has two sources of very different precision. Normally it sums the threadNs differences and divides by 1e9. It returns the tickSeconds difference instead when a thread of the first sample is missing from the second, when a thread's counter is lower than before, or when the first sample has no thread times at all. The header puts a clock tick at 10 ms, so over a short stretch the fallback can blur a small difference. The caller gets a plain double in every case and cannot tell which source produced it.

The cause is known only at the point where the function gives up on the nanoseconds, so I want to report it there. Returning a flag or a richer result would change the declaration and its callers, while bench_desktop.cpp takes the number as a plain double and in two of its three calls turns it directly into a percentage of the wall time. A line on stderr leaves that interface alone and probably stays clear of the benchmark's regular output. The missing thread and the lower counter share one condition today. I split it so that each message states what was found: the thread id in the first case, the id and both counter values in the second.

Take a first sample with thread 100 at 5000000000 ns, thread 101 at 2000000000 ns and tickSeconds 7.00, and a second with only thread 100 at 5400000000 ns and tickSeconds 7.45. The present code returns about 0.45 and says nothing. The new code returns the same value and writes that thread 101 is missing from the later sample. If thread 101 were still there at 2050000000 ns, both versions would return 0.45 from the nanoseconds, with no message.

The wording should say "missing" and not "ended", because a thread whose schedstat could not be read would probably look the same. Each call writes at most one line, since every fallback returns at once. A test should pin the unchanged result for all three fallbacks, one stderr line for each, and silence when the nanosecond sum is used, including when a new thread appears in the second sample.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -60,15 +61,28 @@
   for (const auto& [tid, before] : from.threadNs) {
     const auto after = to.threadNs.find(tid);
     // A thread gone, or a counter lower than before, makes the nanosecond sum unusable, so the
-    // tick difference is used.
-    if (after == to.threadNs.end() || after->second < before) return to.tickSeconds - from.tickSeconds;
+    // tick difference is used. Ticks are far coarser, so stderr says why.
+    if (after == to.threadNs.end()) {
+      std::fprintf(stderr, "cpu time: thread %ld missing from the later sample, using clock ticks\n",
+                   static_cast<long>(tid));
+      return to.tickSeconds - from.tickSeconds;
+    }
+    if (after->second < before) {
+      std::fprintf(stderr, "cpu time: thread %ld fell from %llu to %llu ns, using clock ticks\n",
+                   static_cast<long>(tid), before, after->second);
+      return to.tickSeconds - from.tickSeconds;
+    }
     ns += after->second - before;
   }
   // Threads started in between: all their time is inside the stretch.
   for (const auto& [tid, after] : to.threadNs) {
     if (!from.threadNs.count(tid)) ns += after;
   }
-  return from.threadNs.empty() ? to.tickSeconds - from.tickSeconds : static_cast<double>(ns) / 1e9;
+  if (from.threadNs.empty()) {
+    std::fprintf(stderr, "cpu time: no thread times in the first sample, using clock ticks\n");
+    return to.tickSeconds - from.tickSeconds;
+  }
+  return static_cast<double>(ns) / 1e9;
 }
 
 long StatusKiB(pid_t pid, const std::string& field) {
